Two site gadget tests can pass even if a refresh with tag 0 does nothing, because the cycle, and possibly the altitude field, may already show the expected value. Both should fail when such a refresh does not bring the widget back to the interactor's value, so that a broken refresh is noticed.

In the cycle test, the entry 1 is chosen while the interactor already has type 1, and NqIAGADM_DOUPDATE is then sent with tag 0. Only the empty log is checked afterwards. The cycle stands at 1 before and after, so a refresh that ignores tag 0 passes, and so does one that would record a send whenever it really moves the cycle. The altitude test has a related gap: it sends the refresh and expects 100.0, but never looks at the field beforehand. If the gadget already fills the field when it is created, the check says nothing about the refresh.

The cure in both places is to put the widget out of step first. With the cycle set to 0 and the interactor at 1, a refresh that does nothing leaves 0, and the new expectation of 1 fails; a working refresh gives 1. Today both refreshes go unnoticed. The log check stays after the refresh, so it now covers a refresh that has an entry to correct. Setting the cycle from code should add nothing to the log, since the panel reports a cycle's change only on its release.

For the altitude I write 25.0 into the field, passing the NqFLOAT by address as the field expects. A refresh that does nothing then leaves 25.0 instead of 100.0. Before the refresh I assert that the field does not show 100.0, so the starting point is known to be wrong. I compare against 100.0 rather than demand exactly 25.0, because only the difference matters here. The variable shown goes back to -1 before the final read, so a field that gives no answer is still caught.

I considered changing the interactor's altitude instead, but moving the field keeps the check on the default of 100.0 and touches only the widget under test. The gadgets themselves need no change: these checks should hold for a refresh that works.

@@ -169,7 +169,11 @@
         // The interactor already has type 1, so this choice changes nothing and must leave no send
         // in the log.
         ASSERT_TRUE(NqHostGadChooseInt(cycle, 1));
+        // Puts the cycle out of step once more, so that the refresh with tag 0 has an entry to
+        // correct and the log shows whether correcting it records a send.
+        NqSetAttrs(cycle, NqMXGA_Active, nqw(0), NqTAG_END);
         NqSendMsgA3(g, NqIAGADM_DOUPDATE, NULL, NULL, nqw(0));
+        EXPECT_EQ(active(cycle), 1) << "the refresh with tag 0 shows " << k.labels[1];
         EXPECT_TRUE(events(NqMCM_EXECSNDMSG).empty()) << "choosing the type it has, or a refresh, records nothing";
         NqObjectDelete(g);
     }
@@ -208,8 +212,14 @@
     // altitude field.
     NqOBJ *altitude = ((s3cgad::ControlData *)NqCL_IADDR(NqClassFind(NqCLID_IABIBASEGADGET), g))->widgets[0];
     ASSERT_NE(altitude, nullptr);
+    // Puts another altitude in the field first. Without it the check below would pass even if the
+    // refresh did nothing, should the field show the interactor's altitude from its creation.
+    NqFLOAT other = 25.0, shown = -1;
+    NqSetAttrs(altitude, NqFLGA_Float, &other, NqTAG_END);
+    NqGetAttrs(altitude, NqFLGA_Float, &shown, NqTAG_END);
+    ASSERT_NE(shown, 100.0) << "the field is out of step before the refresh";
     NqSendMsgA3(g, NqIAGADM_DOUPDATE, NULL, NULL, nqw(0));
-    NqFLOAT shown = -1;
+    shown = -1;
     NqGetAttrs(altitude, NqFLGA_Float, &shown, NqTAG_END);
     // The interactor's default altitude; the -1 above would remain if the field gave no answer.
     EXPECT_EQ(shown, 100.0);
